Text put in by replace() becomes a single piece whatever its size. A paste of many megabytes is therefore one huge piece, and lookups inside it have to count through it, although a loaded file is cut up to avoid exactly that. At the other end, each typed character gets a piece of its own, in the tree and in the undo step. Inserted text should be held in pieces sized like those of a loaded file, and uninterrupted typing should share a piece up to that size. Small texts should be cut and counted without starting a thread. Positions, text, undo and redo must give the same results as today.

The constant kChunkBytes is 16 KiB, and its comment gives the reason: finding a position or a line inside a piece means scanning that piece, and every shown line asks for it. replace() does not follow this rule. It passes the whole encoded text to appendAdded, which returns one Piece, and pushes that Piece into step.inserted. The size of a piece is then simply the size of the edit.

The large case is the one that hurts. If someone pastes 1 MiB of plain ASCII, step.inserted holds one piece with counts.bytes of 1,048,576. A lookup near its end has to count through almost all of it, and an edit in its middle probably makes the tree recount both halves. With kChunkBytes as the target, the same paste becomes about 64 pieces, and a lookup scans about 16 KiB at most.

The small case is the mirror image. Typing "a" and then "b" puts two one-byte pieces in the tree, at offsets 0 and 1 if the added buffer starts empty. mergeIntoLastStep also keeps both in last.inserted. A long stretch of typing therefore costs one tree node and one undo entry per key, although its bytes lie one after the other in m_added. Under the new code the second key leaves one piece at offset 0 with 2 bytes, both in the tree and in the undo step.

For the large case I use piecesOf, which already takes a source, an encoding and a starting offset, and already cuts with chunksOf. Its cuts avoid the inside of a UTF-8 sequence and the middle of a CR LF, so the counts of the pieces add up to those of the whole text. replace() takes the offset from m_added.size() before the append. It then cuts the local string rather than a pointer into m_added, so moved storage is no concern. Giving appendAdded a vector result would need a different declaration in the header, and its one-piece result still suits a short string.

Using piecesOf on every keystroke exposes a weakness in inRanges. Even when `parallel` is false it goes through std::async with a policy that allows a new thread, so one typed character could start a thread to count a single byte. When there is only one range to run, I call `work` directly and return. The check for a zero count stays, because the loop makes no call in that case today. An exception from `work` now reaches the caller directly instead of through get(), which amounts to the same thing for the caller.

This also changes what small loads do, since they use the same helper: they are scanned on the calling thread. That is right in itself, because the caller waits for the result anyway. Large inputs keep their threads, as long as hardware_concurrency() reports more than one. A very large paste gets them too, since piecesOf decides by the same size limit.

For the small case I add a helper, extendPiece, that takes one piece into another. It requires that both pieces are Added, that the second starts exactly where the first ends in the buffer, and that together they are no larger than kChunkBytes. Otherwise it changes nothing and returns false. The contiguity test also covers typing elsewhere and coming back: if other text was appended in between, the offsets do not meet and the pieces stay apart.

The helper counts the joined bytes again instead of summing the two Counts. If one piece ends in CR and the next begins with LF, the sum says two line breaks, while the joined bytes hold one. I do not expect typing to produce that, because a line's breaks are spelled alike, but a wrong count would shift every later line. Recounting costs at most 16 KiB of scanning per join, a fair price for not having to rely on that argument.

In the tree, the join happens after replaceBytes, so that any CR LF at the edges of the edit has already been mended. I look up the piece holding the byte before step.byte and the piece at step.byte, and join them only if the second one starts exactly there. If mending has put a CR LF across that point, the second piece starts one byte earlier and the join is skipped. An edit at byte 0 has nothing before it, and a pure deletion has no inserted pieces, so both are left alone.

The undo step needs its own join, because its pieces are separate copies. In the Typing branch both steps have empty `removed` lists. Since replace() returns early when there is nothing to remove or insert, both have at least one inserted piece, so back() and begin() are safe. The remaining pieces of the new step are appended as before. The total given by bytesIn does not change, so the test for whether the next key continues the step still compares the same byte.

Undo and redo do not depend on where the pieces are cut. A step stores a byte offset and its own pieces, so undo may have to cut a joined piece in the tree, as it would when an edit falls in the middle of any other piece. The caret is computed from bytes after the join, and joining moves no bytes. The selections in the step and the rules for merging steps stay as they are.

A test should paste well over 16 KiB containing CR LF and multi-byte characters, then compare the text, the line starts and the saved bytes with the expected ones, before and after undo and redo. Another should type past 16 KiB one character at a time, with line breaks among them, and check that one undo removes the run and one redo brings it back. Typing directly after a lone CR deserves a case as well. None of these can see the number of pieces through the public interface, so they guard the results rather than the speed.

@@ -2,7 +2,8 @@
  * Turns positions in a text into bytes and back, edits it, undoes edits and writes it out, with
  * the text held as pieces over a loaded buffer and a buffer of added bytes. Loaded bytes are
  * checked, cut and counted first, then handed to the tree. A query finds its piece in the tree and
- * then counts inside that piece alone. An edit appends its text to the added buffer, swaps pieces
+ * then counts inside that piece alone, so text put in is cut like a loaded file, and typing that
+ * carries on extends the piece before it. An edit appends its text to the added buffer, swaps pieces
  * in the tree and keeps both sets in an undo step, so undo and redo only swap them back. Pieces
  * and steps hold buffer offsets, so the added buffer only grows until a load or setText replaces
  * it and empties both histories.
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Pieces of a loaded file: small enough that finding a position or a line inside one is quick (every
-// shown line asks), large enough that a 1 GiB file makes a tree of some 65,000.
+// Pieces of a loaded file or of text put in: small enough that finding a position or a line inside one
+// is quick (every shown line asks), large enough that a 1 GiB file makes a tree of some 65,000.
 constexpr std::size_t kChunkBytes = 16 * 1024;
-// Files above this are scanned on several threads.
+// Texts of this size or more are scanned on several threads.
 constexpr std::size_t kParallelBytes = 8 * 1024 * 1024;
 // Where no thread can be started, the work runs when its result is asked for.
 constexpr std::launch kOnAnotherThread = std::launch::async | std::launch::deferred;
@@ -71,6 +72,22 @@
     return out;
 }
 
+// Takes `next` into `piece` when its bytes follow directly in the added buffer and the two together
+// are no larger than a chunk. Returns false, with `piece` as it was, when they do not fit together.
+bool extendPiece(Piece& piece, const Piece& next, const std::string& added) {
+    if (piece.source != Piece::Added || next.source != Piece::Added)
+        return false;
+    if (piece.offset + piece.counts.bytes != next.offset)
+        return false;
+    const std::uint64_t bytes = piece.counts.bytes + next.counts.bytes;
+    if (bytes > kChunkBytes)
+        return false;
+    // Counted again rather than summed: a CR ending the one and an LF starting the other are two
+    // breaks apart but one break together.
+    piece.counts = countBytes(added.data() + piece.offset, bytes, TextEncoding::Utf8);
+    return true;
+}
+
 // A half-open stretch [from, to) of the scanned bytes.
 struct Chunk {
     std::size_t from, to;
@@ -96,6 +113,13 @@
     // thread.
     const std::size_t threads =
         parallel ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
+    // A single range runs right here: every typed character comes this way, and starting a thread
+    // would cost far more than counting it.
+    if (threads == 1) {
+        if (count > 0)
+            work(0, count);
+        return;
+    }
     std::vector<std::future<void>> running;
     // Rounded up so that no item is left over: 10 items on 8 threads give ranges of 2, hence 5
     // tasks. With a count of 0 the step is 0 too, but the loop below does not run then.
@@ -359,6 +383,7 @@
     return bytes;
 }
 
+// Makes one piece whatever the size, so it is meant for a few bytes; replace() cuts longer text.
 // The offset is taken before the append, and the counting reads `bytes` after it, so `bytes` must
 // not be a view into m_added, whose storage may have moved. Earlier pieces stay valid since bytes
 // are only added at the end.
@@ -425,7 +450,12 @@
     // come at 13.
     if (step.kind == EditKind::Typing && step.removed.empty() && last.removed.empty() &&
         step.byte == last.byte + bytesIn(last.inserted)) {
-        last.inserted.insert(last.inserted.end(), step.inserted.begin(), step.inserted.end());
+        // Neither step removed anything, so each has inserted at least one piece. The first new one
+        // usually goes into the last old one, which keeps a long run of typing to a few pieces.
+        auto rest = step.inserted.begin();
+        if (extendPiece(last.inserted.back(), *rest, m_added))
+            ++rest;
+        last.inserted.insert(last.inserted.end(), rest, step.inserted.end());
     } else if (step.kind == EditKind::Deleting && step.inserted.empty() && last.inserted.empty() &&
                step.byte + bytesIn(step.removed) == last.byte) { // Backspace
         // Backspace removes text just before the last removal: bytes 9 to 10 after a step at byte
@@ -456,13 +486,28 @@
     step.byte = byteOfUnit(from);
     const std::uint64_t byteTo = byteOfUnit(to);
     step.removed = piecesBetween(step.byte, byteTo);
-    if (!text.empty())
-        step.inserted.push_back(appendAdded(encodeWithBreaks(text, lineBreakAt(from))));
+    if (!text.empty()) {
+        // Cut as a loaded file is, since a lookup or an edit inside a piece counts through its
+        // bytes, and a paste can be of any size.
+        const std::string bytes = encodeWithBreaks(text, lineBreakAt(from));
+        const std::uint64_t offset = m_added.size();
+        m_added.append(bytes);
+        step.inserted = piecesOf(bytes.data(), bytes.size(), Piece::Added, TextEncoding::Utf8, offset);
+    }
     // Nothing to remove or insert leaves the tree, the redo history and the current typing step
     // untouched.
     if (step.removed.empty() && step.inserted.empty())
         return unitOfByte(step.byte);
     replaceBytes(step.byte, byteTo, step.inserted);
+    // Text that carries on from the text added just before it shares that text's piece. Where a
+    // mended CR LF lies across the joint, no piece starts at step.byte and nothing is joined.
+    if (step.byte > 0 && !step.inserted.empty()) {
+        const PieceAt previous = m_tree.atByte(step.byte - 1);
+        const PieceAt next = m_tree.atByte(step.byte);
+        Piece joined = previous.piece;
+        if (next.before.bytes == step.byte && extendPiece(joined, next.piece, m_added))
+            m_tree.replaceBytes(previous.before.bytes, step.byte + next.piece.counts.bytes, {joined});
+    }
     // Found from the bytes, not from text.size(): "a\r\nb" put in at 10 has four units but ends at
     // position 13.
     const std::uint64_t caret = unitOfByte(step.byte + bytesIn(step.inserted));
